The course targets test tries its refused answers only while the default targets of 175 and 95 are in force, so a refusal that reset a learner to the defaults would go unnoticed. Cover refusals after the learner has set their own targets, including in a newly started program, and check both ends of the accepted speed and accuracy ranges, so that chosen targets are not lost silently.

The table in this test has six cases. Four are refused, and each of those expects 175 and 95, which are also the defaults of CourseTargets. The two accepted pairs, 200/90 and 30/100, come last, so no refusal is tried once the learner has targets of their own. A handler that answered a bad value by writing the defaults back would therefore satisfy the table, although it would discard what the learner had chosen.

The range coverage is also uneven. CourseTargets.h sets the speed range at 30 to 1000 and the accuracy range at 50 to 100. The present cases reach 1001 and 49 on the outside, and 30 and 100 as accepted ends. The lower speed limit is only approached from 20, nothing above 100 is tried for accuracy, and neither 1000 nor 50 is ever accepted. A limit wrongly moved to 25, or a strict comparison against 1000, would go unnoticed.

I extend the table rather than write a separate test, because the order of its rows already carries the state: each accepted pair becomes what the next refusal must preserve. So I place refusals after 200/90 and after 1000/50, and add 29 and 101 beside the values already there. Take the answer 29. Today it is not tried at all, and the nearest case, 20, expects 175/95. In the new table 29 appears twice, first expecting 175/95 and then, after 200/90 is accepted, expecting 200/90. A reset to the defaults fails on the second of these. Likewise, 300 followed by 101 must leave 1000/50, which also shows that a valid speed is not stored when its accuracy is refused. I put one case on each line, since the sequence now matters to the reader.

After the loop I restart the window and refuse 1001 once more. The CourseSession inside the window keeps a learner's course between lessons, so a refusal in the same window may rest on values held in memory. With a new window the targets have to come from the history file, and the refusal must still leave 1000 and 50 and say "bez zmian". I clear the recorded boxes after the restart, so that a box shown at start cannot be mistaken for the refusal. I also assert that a box exists before reading the last one, because calling back() on an empty vector is undefined.

I leave out Cancel at the accuracy question. Keeping the old targets is the likely behaviour there, but whether a box appears is something I would have to check first. The message for each limit is not pinned down either, only that the refusal says the targets are unchanged. No program code has to change: the new expectations follow from the declared ranges and from the rule that a refusal keeps the targets in force.

@@ -146,13 +146,23 @@
         int cpm, accuracy;
         bool refused;
     };
-    // Answers are consumed in order as speed, then accuracy. Speeds of 20 and 1001 and a word are
-    // refused, and so is accuracy 49 after a valid speed; each refusal keeps 175 and 95. The
-    // accepted pair 200/90 then becomes the target, and 30/100 replaces it.
+    // Answers are consumed in order as speed, then accuracy. The order of the cases matters: a
+    // refusal keeps the defaults 175 and 95 at first, and later the pair accepted last. Speeds 29
+    // and 1001 and accuracies 49 and 101 lie just outside the ranges; 30, 1000, 50 and 100 are
+    // their accepted ends.
     const Case cases[] = {
-        {{"20"}, 175, 95, true},         {{"1001"}, 175, 95, true},
-        {{"szybko"}, 175, 95, true},     {{"200", "49"}, 175, 95, true},
-        {{"200", "90"}, 200, 90, false}, {{"30", "100"}, 30, 100, false},
+        {{"20"}, 175, 95, true},
+        {{"29"}, 175, 95, true},
+        {{"1001"}, 175, 95, true},
+        {{"szybko"}, 175, 95, true},
+        {{"200", "49"}, 175, 95, true},
+        {{"200", "101"}, 175, 95, true},
+        {{"200", "90"}, 200, 90, false},
+        {{"29"}, 200, 90, true},
+        {{"300", "49"}, 200, 90, true},
+        {{"30", "100"}, 30, 100, false},
+        {{"1000", "50"}, 1000, 50, false},
+        {{"300", "101"}, 1000, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.front().toStdString());
@@ -171,6 +181,16 @@
             EXPECT_EQ(state.running.kind.course, QStringLiteral("pl"));
         }
     }
+
+    // A new start of the program has only the stored targets to keep when it refuses.
+    restart();
+    clearShownBoxes();
+    answers = {QStringLiteral("1001")};
+    item("courseTargetsAction")->trigger();
+    ASSERT_FALSE(shownBoxes().empty());
+    EXPECT_TRUE(shownBoxes().back().text.contains(QStringLiteral("bez zmian")));
+    EXPECT_EQ(targets().cpm, 1000);
+    EXPECT_EQ(targets().accuracyPercent, 50);
 }
 
 // The record of who practises points at no learner: the course takes the first and says so,
